The Windows tests check a game's lock on its data in one way only: a shared lock over the whole file, which must refuse a save. Nothing says what a load does when the game locks its data for itself alone, whether the advice to try again holds once the lock is dropped, or whether a lock on bytes that a load and save have no need of leaves them alone. Please cover these cases, because Windows enforces such locks on every read and write, and a load or save that touches too much would fail while the game runs.

On Windows a byte-range lock is mandatory: a read or a write through another handle fails when it meets a locked range. The tests therefore have to pin down which bytes a load and a save touch, because each extra byte is one more place where the game's lock can get in the way. At present gameLockOverDataRefusesSave takes a shared lock from offset 0 over the whole length of m_state, expects the save to fail with a message about writing, and expects the file to be unchanged.

That leaves three gaps. The lock there is shared, so reading still works and the load path never meets a lock that stops it. The test ends right after the refusal, although the message it checks tells the user to try again. And since the lock covers everything, the test cannot tell a save that writes two bytes from one that writes the whole file, because both would be refused.

For the first gap I want a case with an exclusive lock, which keeps other handles from reading as well. LoadState promises to set the boxes only when every read succeeded, so the load should end as Failed and the wood box should still be empty. I compare cause() with Why::Held and Hold::LocksReading instead of quoting a sentence. The enum documents that meaning, whereas the exact wording for the reading case is something I would have to guess.

For the second gap, the game should drop its lock while it keeps the file open, since that is what a running game does. Closing the handle would also release the lock, but it would test a different situation, namely the game going away. So I need a counterpart to lockRange built on UnlockFileEx, taking the same offset and length, because Windows unlocks a range only when it matches the locked one.

The retry after the refused save deliberately does not load or type again. SaveState promises that an edit the file does not hold stays in its box, and that the outcome's baseline is the next reference once a save has tried to write. Calling SaveState with the same controls and saved.baseline() therefore checks both promises in one step. If the box had fallen back to the file's old value, the second save would store nothing new, and the comparison with wood at 123 would fail.

For the third gap I use rows that lock everything except what is needed. The wood value is a two-byte word at offset 76575. One row takes a shared lock from 0 up to 76575, and another takes a shared lock from 76577 to the end of the state. Reads pass through both, and a write of exactly the wood word passes between them. A write that reached a single byte too far on either side would meet a lock.

A third row takes an exclusive lock on 50000 bytes from offset 10000, so it covers 10000 to 59999. The editor's read regions are the first six bytes, two bytes at 5418 and 78 bytes at 76567, so none of them meets that range. If someone later makes the load read the whole file in one call, this row fails at once, whereas a shared lock would let such a read through unnoticed.

To take one input under the present test: with the shared lock over all the data, the user's 123 for wood is refused, the file still equals m_state, and the test stops there. With the new lines the same refusal is followed by the unlock and a second save, after which the file equals m_state with wood at 123. Under the lock from 76577 onwards, the first save already gives that result.

The order of the steps matters in the new rows. readFile opens the file through a handle of its own, so it would run into the exclusive row's lock just as any other reader would. I therefore unlock before comparing the contents. The shared rows do not need this, but one order for all three keeps the test body free of a branch.

Wine needs care, because its reads and writes do not check these locks. The refusal cases have to be skipped there, and the new load case needs the same explanation as the save case, so I keep the text in one constant and let it mention reading as well as writing. The rows where the save must succeed need no skip: where locks are not checked they pass more easily and prove less, but they are still correct.

I considered turning the existing test into one table with columns for whether the load and the save work. That would bury the message check in conditions, and the name gameLockOverDataRefusesSave would no longer fit rows where the save goes through. Separate tests keep each promise readable, and the existing checks stay exactly as they are, with the retry following them.

The expectations rest on documented behaviour of LoadState and SaveState: only the bytes of values that change are written, and a failed load leaves the boxes alone. The load case also checks that the message contains shownPath(), so the user learns which file is held, and that a load after the unlock shows the stored wood value, which sampleState keeps within its limit. The comment at the top, which sums up what a save promises on Windows, gains a clause about the game's own locks so that it still matches the tests.

@@ -1,7 +1,8 @@
 // What a save promises on Windows, where files are shared by open modes and
 // byte-range locks are mandatory: the game keeps its file open and can still
 // write it while the editor has it; a game that does not let others write is
-// named in the refusal and its file stays as it was; two editors take turns
+// named in the refusal and its file stays as it was; a byte-range lock of the
+// game's stops only the loads and saves that meet it; two editors take turns
 // through a lock byte the data never meets; hard links and the read-only
 // attribute are kept; long paths work, and names Windows would change are
 // refused. "The game" here is this program opening the file as a game would.
@@ -68,6 +69,16 @@
         h, flags, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &o);
 }
 
+// Drops a lock lockRange took; the range must be the same.
+bool unlockRange(HANDLE h, quint64 offset, quint64 length)
+{
+    OVERLAPPED o{};
+    o.Offset = static_cast<DWORD>(offset);
+    o.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return ::UnlockFileEx(
+        h, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &o);
+}
+
 bool writeAt(HANDLE h, quint64 offset, const QByteArray &bytes)
 {
     OVERLAPPED o{};
@@ -86,6 +97,11 @@
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
 }
 
+// Why a test that expects a locked range to refuse is skipped there.
+constexpr const char *WineLocksSkip
+    = "Wine keeps byte-range locks between lockers only: its reads and writes do not "
+      "check them, so a locked range is read and written as on Linux";
+
 // Loads path into controls, types a new wood value, and saves.
 Outcome loadEditSave(HeadlessControls &controls, const QString &path, const char *wood = "123")
 {
@@ -107,6 +123,9 @@
     void gameKeepsItsFileOpen_data();
     void gameKeepsItsFileOpen();
     void gameLockOverDataRefusesSave();
+    void gameLockOverDataRefusesLoad();
+    void gameLockElsewhereLetsSave_data();
+    void gameLockElsewhereLetsSave();
     void gameWritesWhileEditorHoldsItsLock();
     void editorsTakeTurns_data();
     void editorsTakeTurns();
@@ -175,12 +194,12 @@
 }
 
 // A game that locks its data (a shared lock: it reads, no one writes) makes
-// the save's write fail: the refusal names it, and no byte changes.
+// the save's write fail: the refusal names it, and no byte changes. Once the
+// game drops its lock, saving again stores the edit still in its box.
 void TestWindowsFiles::gameLockOverDataRefusesSave()
 {
     if (underWine())
-        QSKIP("Wine keeps byte-range locks between lockers only: its reads and writes do not "
-              "check them, so a locked range is written as on Linux");
+        QSKIP(WineLocksSkip);
     const Handle game(gameOpens(m_path, FILE_SHARE_READ | FILE_SHARE_WRITE));
     QVERIFY(game.ok());
     QVERIFY(lockRange(game.h, 0, static_cast<quint64>(m_state.size()), false));
@@ -193,6 +212,72 @@
                  "try again")),
         qPrintable(saved.message()));
     QCOMPARE(readFile(m_path), m_state);
+
+    QVERIFY(unlockRange(game.h, 0, static_cast<quint64>(m_state.size())));
+    const Outcome again
+        = SaveState(controls, m_path, saved.baseline() ? &*saved.baseline() : nullptr);
+    QVERIFY2(again.ok(), qPrintable(again.message()));
+    QCOMPARE(readFile(m_path), withField(m_state, field("txtWood"), 123));
+}
+
+// A game that locks its data for itself alone (an exclusive lock) lets no one
+// read it either: the load is refused and sets no box, and works once the
+// game drops its lock.
+void TestWindowsFiles::gameLockOverDataRefusesLoad()
+{
+    if (underWine())
+        QSKIP(WineLocksSkip);
+    const Handle game(gameOpens(m_path, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    QVERIFY(game.ok());
+    QVERIFY(lockRange(game.h, 0, static_cast<quint64>(m_state.size()), true));
+
+    HeadlessControls controls;
+    const Outcome refused = LoadState(controls, m_path);
+    QCOMPARE(refused.status(), Outcome::Status::Failed);
+    QCOMPARE(refused.cause().why, file::Why::Held);
+    QCOMPARE(refused.cause().hold, file::Hold::LocksReading);
+    QVERIFY2(refused.message().contains(shownPath()), qPrintable(refused.message()));
+    QCOMPARE(controls.text(field("txtWood")), QString());
+
+    QVERIFY(unlockRange(game.h, 0, static_cast<quint64>(m_state.size())));
+    const Outcome loaded = LoadState(controls, m_path);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.message()));
+    QCOMPARE(controls.text(field("txtWood")),
+        QString::number(fieldValue(m_state, field("txtWood"))));
+}
+
+void TestWindowsFiles::gameLockElsewhereLetsSave_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<bool>("exclusive");
+    const qint64 wood = known(field("txtWood")).offset;
+    const qint64 afterWood = wood + known(field("txtWood")).width;
+    QTest::newRow("bytes no load reads") << qint64(10000) << qint64(50000) << true;
+    QTest::newRow("all before the edit") << qint64(0) << wood << false;
+    QTest::newRow("all after the edit") << afterWood << qint64(m_state.size()) - afterWood << false;
+}
+
+// The editor reads only the stretches that hold values and writes only the
+// values that change: a lock on other bytes of the file is in no one's way.
+void TestWindowsFiles::gameLockElsewhereLetsSave()
+{
+    QFETCH(qint64, offset);
+    QFETCH(qint64, length);
+    QFETCH(bool, exclusive);
+    const auto from = static_cast<quint64>(offset);
+    const auto size = static_cast<quint64>(length);
+    const Handle game(gameOpens(m_path, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    QVERIFY(game.ok());
+    QVERIFY(lockRange(game.h, from, size, exclusive));
+
+    HeadlessControls controls;
+    const Outcome saved = loadEditSave(controls, m_path);
+    QVERIFY2(saved.ok(), qPrintable(saved.message()));
+
+    // Reading the whole file back would meet an exclusive lock.
+    QVERIFY(unlockRange(game.h, from, size));
+    QCOMPARE(readFile(m_path), withField(m_state, field("txtWood"), 123));
 }
 
 // The editors' lock lies far past the data: while an editor holds it, the
